The group rename test never exercises two ways a batch can end: the user stopping it part way, and the journal refusing the lines. It also ignores what the batch reports for each pair, so a wrong or missing result would pass unnoticed. Please extend the 500-file case to cover a stop part way, with and without an earlier failed rename, and a journal that can't be written. When the batch was stopped, pairs that were not renamed must not have a standing line. When the journal refuses, no file may change its name. Reported results should be checked too.

The 500-file test runs `Rename_batch` in a child process under a fault plan, then looks at the disk and the journal from the parent. Its four rows are a kill before the 250th rename, a kill inside the journal's write, a failure of the 7th rename, and an undisturbed run. In all of them the `go_on` callback is a lambda that always answers true and the `done` callback has an empty body. So the test can't tell whether the batch honours a stop, or whether it reports the right result for the right pair.

That matters because lines are written ahead of the renames. The 250th-rename row already expects 249 renames done and all 500 lines in the journal. If a user stops the batch at such a moment, the lines for pairs never taken up describe renames that did not happen. The contract of `Rename_batch` says these lines are closed with `kJournal_not_renamed`, and this test should pin that down.

The refusal is the other gap. `Rename_batch` answers a non-empty text when the journal can't take the lines, and nothing more is renamed after that. The child already turns such a text into exit code 3, but the parent only ever expects 0 or a SIGKILL, so no row reaches a refusal on purpose.

I extend the existing table rather than write separate tests. The setup, the check that each file has exactly one of its two names, the content check and the later flush by another writer are what I want for the new endings as well. Each row gains two fields: `tried`, the number of pairs the batch may take up, and `refused`, which says that the write fault persists and a refusal is expected. The four present rows get `kCount` and `false`, so their faults and expected counts stay as they are.

For the stop, I don't want to count calls to `go_on`, because the test should not depend on how often the batch asks. The `done` callback instead collects each pair's source and error code in `heard`, and `go_on` answers `heard.size() < row.tried`. With `tried` at 400, the answer turns false once 400 results have been heard, however many times the question is put. The same vector then serves for checking the results.

Take the row stopped after 400 pairs. With the present constant `go_on`, the batch would go through all 500 pairs and leave 500 lines, whatever a stop is supposed to do. With the new callback, 400 files take their new names and 100 keep the old ones. The journal should then hold 600 records: the 500 written ahead and 100 closing ones. In the combined row the 7th rename also fails, so 399 files are renamed and the journal should hold 601 records, because the failed pair needs a closing line of its own.

For the refusal, I make every write from the first one on fail with `ENOSPC`. A single failure could be hidden by a second try, so the fault repeats in this row only, while the rename failure stays a one-time `EACCES`. The parent expects exit code 3, no renames and no records. The later flush then runs in the parent, where the child's fault plan does not apply, and should add one readable record to the empty journal.

GoogleTest assertions inside a forked child don't reach the parent, so the result checks use exit codes. After a batch that was not refused, the child exits with 4 when the number of results differs from `row.tried`, and with 5 when a result names the wrong pair or carries the wrong code. For the 7th-rename row, index 6 must carry `EACCES` and each other index 0. I look at the refusal first, because the contract does not clearly say whether `done` hears a pair whose line was refused, and I don't want to settle that here. The message on the parent's expectation explains the codes.

On the journal side, each record past the first 500 must carry `kJournal_not_renamed`. For rows that were neither killed nor refused, each pair's line must stand exactly when its new name exists. Killed rows can't all meet that stricter rule, since a kill before the 250th rename leaves standing lines for renames that never came. The present check that each completed rename has a standing line still covers them.

One guard has to change along with this. The block that reads `records.back()` runs whenever the row is not a kill and has a fault, which would include the refusal row, whose `records` is empty. I exclude refused rows there and keep both of its checks for the failed rename. The comment above the test also has to name the stop, the refusal and the reported results, so that it still describes what the table covers.

@@ -128,11 +128,13 @@
 }
 
 // SIGKILL at a point of a 500-file batch: before a rename, or inside the
-// journal's write of the lines ahead of them; and a rename that fails. Each
-// file keeps exactly one name with its content; the journal holds the lines
-// in the batch's order, ahead of their renames: every rename done has its
-// line standing, one that failed has it closed, and a later flush of another
-// writer reads right.
+// journal's write of the lines ahead of them; a rename that fails; a stop
+// part way; and a journal that refuses the lines, so that nothing is renamed.
+// Each file keeps exactly one name with its content; the journal holds the
+// lines in the batch's order, ahead of their renames: every rename done has
+// its line standing, one that failed or was not taken up after a stop has it
+// closed, and a later flush of another writer reads right. A batch that runs
+// to its end or to a stop tells the result of every pair it tried, in order.
 TEST(Rename_items, A_group_rename_killed_midway_has_a_standing_line_for_every_rename_done) {
     constexpr int kCount = 500;
     struct Row {
@@ -142,11 +144,16 @@
         bool kill;          // else the nth call fails
         size_t done;        // renames done
         size_t lines;       // lines in the journal
+        size_t tried;       // the batch is stopped once this many pairs were tried
+        bool refused;       // every call from the nth on fails: the journal takes no line
     } const rows[] = {
-        {"killed before the 250th rename", kx_os::Call::Rename, 250, true, 249, kCount},
-        {"killed inside the journal's write", kx_os::Call::Write, 1, true, 0, 0},
-        {"the 7th rename fails", kx_os::Call::Rename, 7, false, kCount - 1, kCount + 1},
-        {"not killed", kx_os::Call::Count, 0, false, kCount, kCount},
+        {"killed before the 250th rename", kx_os::Call::Rename, 250, true, 249, kCount, kCount, false},
+        {"killed inside the journal's write", kx_os::Call::Write, 1, true, 0, 0, kCount, false},
+        {"the 7th rename fails", kx_os::Call::Rename, 7, false, kCount - 1, kCount + 1, kCount, false},
+        {"not killed", kx_os::Call::Count, 0, false, kCount, kCount, kCount, false},
+        {"stopped after 400 pairs", kx_os::Call::Count, 0, false, 400, kCount + 100, 400, false},
+        {"the 7th fails, stopped after 400", kx_os::Call::Rename, 7, false, 399, kCount + 101, 400, false},
+        {"the journal refuses the lines", kx_os::Call::Write, 1, false, 0, 0, kCount, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,12 +168,21 @@
                 kx_os::Fault_plan_set({kx_os::Fault{row.call, row.nth, 0, kx_os::Fault::Before, false, 0,
                                                     [] { raise(SIGKILL); }}});
             else if (row.nth > 0)
-                kx_os::Fault_plan_set({kx_os::Fault{row.call, row.nth, EACCES, kx_os::Fault::Fail}});
-            const std::string refusal =
-                kx_rename::Rename_batch(pairs, log, [] { return true; }, [](const auto&, const Os_error&) {});
+                kx_os::Fault_plan_set({kx_os::Fault{row.call, row.nth, row.refused ? ENOSPC : EACCES,
+                                                    kx_os::Fault::Fail, row.refused}});
+            std::vector<std::pair<std::string, int>> heard;  // each pair's old name and errno
+            const std::string refusal = kx_rename::Rename_batch(
+                pairs, log, [&] { return heard.size() < row.tried; },
+                [&](const kx_rename::Rename_pair& p, const Os_error& e) { heard.emplace_back(p.from, e.code); });
             if (!refusal.empty()) _exit(3);
+            if (heard.size() != row.tried) _exit(4);
+            for (size_t i = 0; i < heard.size(); ++i) {
+                const int code = row.nth == int(i) + 1 ? EACCES : 0;
+                if (heard[i] != std::make_pair(pairs[i].from, code)) _exit(5);
+            }
         });
-        EXPECT_EQ(ended, row.kill ? -SIGKILL : 0);
+        EXPECT_EQ(ended, row.kill ? -SIGKILL : row.refused ? 3 : 0)
+            << "3: the journal refused, 4: not every pair tried was told, 5: a wrong pair or result was told";
         std::vector<std::pair<std::string, std::string>> done;
         for (int i = 0; i < kCount; ++i) {
             const std::string f = base + "f" + std::to_string(i), g = base + "g" + std::to_string(i);
@@ -185,10 +201,18 @@
                 EXPECT_EQ(key, std::make_pair(pairs[k].from, pairs[k].to)) << "the lines in the batch's order";
             }
             EXPECT_EQ(records[k].Kind, Journal_kind::RENAME);
+            if (k >= size_t(kCount)) {
+                EXPECT_EQ(records[k].Note, kx_copy::kJournal_not_renamed) << "a closing line";
+            }
             stands[key] = records[k].Note.Empty();
         }
         for (const auto& p : done) EXPECT_TRUE(stands[p]) << p.first << ": renamed without its standing line";
-        if (!row.kill && row.nth > 0) {
+        if (!row.kill && !row.refused) {
+            // Nothing cut the batch off: a line stands for the renames done alone.
+            for (const kx_rename::Rename_pair& p : pairs)
+                EXPECT_EQ(stands[std::make_pair(p.from, p.to)], Entry_exists(p.to)) << p.from;
+        }
+        if (!row.kill && !row.refused && row.nth > 0) {
             EXPECT_EQ(records.back().Note, kx_copy::kJournal_not_renamed);
             EXPECT_FALSE(stands[std::make_pair(pairs[row.nth - 1].from, pairs[row.nth - 1].to)]);
         }
